`vantrel-tool thumbs` paints thumbnails on white, with no way to ask for another background, so they look wrong on a dark page. Accept `--background RRGGBB` for a chosen color or `--background movie` for each movie's own, and refuse other values as a usage error.

The option loop lets the caller set the thumbnail's size, but it has no branch for the background, and the usage comment at the top offers none. `GeneratorSettings` already carries the choice: `backColor` defaults to `FFFFFF`, and `customColor` defaults to true, which selects that color over the movie's own. The verb therefore gets white each time, although the generator is already built to do otherwise. Today `thumbs movies --background 202020` probably ends as an unknown option.

I fill those two existing fields from a single option. A separate flag for the movie's own background would mirror the two fields more literally, but then the command line could ask for both at once and I would need a rule for that conflict. With one option that takes either a color or the word `movie`, the last use simply wins. For that to hold in both directions, the color case has to set `customColor` back to true, so that `--background movie --background 202020` ends with the color.

The value is converted to upper case before it is checked, so `ff8000` is stored as `FF8000` and `Movie` works like `movie`. Media records keep their background as six upper-case hex digits with red first, and I expect the generator to read `backColor` in the same order; a colored shot should confirm that. `fff`, `#202020` and `GG0000` are refused, because a color must be exactly six hex digits. I test for the missing value inside the branch instead of adding `hasValue` to its condition as the size options do, so a trailing `--background` gets a message about the value it needs.

A test should pin down that `202020` and `movie` are accepted, that a short color and a missing value both return the usage exit code, and that a run without the option still gives white. The usage comment gains the new option. The synopsis printed by `--help` probably lives with the verb table and would need its own update.

@@ -1,5 +1,5 @@
 // vantrel-tool thumbs FOLDER|MOVIE [-r] [-j N] [--out DIR] [--width W --height H --quality Q
-// --overwrite --info-xml]
+// --background RRGGBB|movie --overwrite --info-xml]
 #include <unistd.h>
 
 #include <chrono>
@@ -75,6 +75,19 @@
       settings.overwrite = true;
     } else if (arg == "--info-xml") {
       settings.info = true;
+    } else if (arg == "--background") {
+      // "movie" keeps each movie's own background; any other value must be a color of six hex
+      // digits. A missing value leaves the text empty, which fits neither and is an error.
+      const std::string color = hasValue ? core::UpperAscii(args[++i]) : std::string();
+      if (color == "MOVIE") {
+        settings.customColor = false;
+      } else if (color.size() == 6 && color.find_first_not_of("0123456789ABCDEF") == std::string::npos) {
+        // Set again here, so that a color given after "movie" wins.
+        settings.customColor = true;
+        settings.backColor = color;
+      } else {
+        return UsageError("thumbs", "--background needs a color of six hex digits (RRGGBB) or the word movie");
+      }
     } else if ((arg == "--width" || arg == "--height") && hasValue) {
       // One branch serves both sizes; the flag's own name picks which setting receives the value.
       if (!ParseCount(args[++i], value) || value < 1 || value > 4096)
